The operand parser tests check that bad numbers and failed expressions throw BasicError, but not which error it is. The name is what the user reads on screen, so a POKE out of range that began to report SYNTAX would still pass. The tests should check the error name wherever FOR, POKE, DPOKE and OPEN operands are expected to throw. They should also cover a division by zero in the FOR limit and step, a negative POKE value, an OPEN secondary address above 255, and an OPEN name that is a number.

The throwing cases in these tests all use EXPECT_THROW with BasicError. That macro only looks at the type of the exception. BasicError is the base class for the soft BASIC's errors, and its what() carries the bare name, such as "ILLEGAL QUANTITY" or "DIVISION BY ZERO", which the screen shows between "?" and " ERROR". The type therefore says that something went wrong, and the name says what. Only the first half is checked today.

Take parse_poke_args with "53280,256". Under the present check, any BasicError satisfies the test, so the parser could raise "SYNTAX" or "OVERFLOW" and nobody would notice. With the name compared, the same input has to give exactly "ILLEGAL QUANTITY". If the parser accepted the value, the comparison would fail as well, because I let the helper return "no error" when nothing is thrown. The new check is therefore at least as strict as the old one in both directions.

I want one small helper, raised_error, that runs a callable and returns the name of the BasicError it raises. The alternative is a try block with a FAIL in each case, which would bury the one-line input under boilerplate. Keeping EXPECT_THROW and adding a second call for the name would parse everything twice for no gain. The helper catches BasicError only, so an exception of another type still escapes and fails the test, as it should. Returning a readable "no error" also makes the failure output clear: it shows that text against the expected name.

For the expected side I use the constants from basic_number.h, kErrIllegalQuantity and kErrDivisionByZero, not fresh string literals. The header is already included here, and the constants are what the expression code raises. The left side of each comparison is a std::string, so EXPECT_EQ against a const char* constant compares text and not pointers.

The FOR test has a division by zero only in the start expression, "FOR I=1/0 TO 2". The limit and the step are expressions too, and the declarations say that expression errors inside an operand arrive as BasicError. An implementation that swallowed a failure in STEP and fell back to the default step of 1 would pass today. Adding "FOR I=1 TO 1/0" and "FOR I=1 TO 2 STEP 1/0" closes that, and all three texts must give "DIVISION BY ZERO".

For POKE, the address is tried on both sides of its range, with 65536 and -1, but the value is tried only above it, with 256. The documented range for the value is 0-255, so "53280,-1" belongs in the list. The four bad texts then share one loop, and each is streamed into the message so that a failure names its input. For DPOKE, the declaration gives the range 0-65535 without repeating the error name. I expect 65536 to raise the same "ILLEGAL QUANTITY", because it is the same kind of range failure, but that is the one name I would confirm first.

OPEN is documented to raise "ILLEGAL QUANTITY" for a number beyond 0-255, and only the device is tried at present, with 300. A secondary address of 256 in "1,8,256" is the nearest value that does not fit a byte, so it goes beside the device case. The name field is different: a name that is no string expression raises "TYPE MISMATCH" or "SYNTAX", and the contract does not say which applies to a plain number. For "1,8,15,5" I accept either of the two and nothing else. Picking one would pin down more than the parser promises.

The comments have to keep up with the cases. The opening comment lists what throws and names only the OPEN device, so it needs the secondary address and the non-string name, plus a remark that the error name is compared. The POKE comment speaks of a value above 255, which becomes a value outside 0..255. The checks for empty results stay as they are, since they describe text that cannot be read and carry no error name. No parser changes, so the only effect is on what these tests can catch.

@@ -2,8 +2,9 @@
  * Tests the operand parsers that BASIC statements use, each fed the raw text after its keyword.
  * Parsers that evaluate expressions take the fixture's memory(), and command() sets variables
  * first when a case needs them. A result is an optional. Malformed or out-of-range text mostly
- * gives an empty result. POKE values, DPOKE values, the OPEN device and a division by zero throw
- * BasicError instead.
+ * gives an empty result. POKE and DPOKE numbers, the OPEN device and secondary address, an OPEN
+ * name that is no string and a division by zero throw BasicError instead. Those cases compare the
+ * error's name, since the type alone does not tell one BASIC error from another.
  */
 #include <algorithm>
 #include <vector>
@@ -17,6 +18,22 @@
 using Strings = std::vector<std::string>;
 
 using BasicStatementOperands = BasicMachine;
+
+namespace {
+
+// The name of the BasicError that `read` raises, or "no error" when it returns. Exceptions of
+// other types pass through and fail the test.
+template <typename Read>
+std::string raised_error(Read read) {
+    try {
+        read();
+    } catch (const BasicError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+}  // namespace
 
 TEST_F(BasicStatementOperands, ForLoop) {
     // A negative STEP with a start below the limit is still accepted, so the parser does not check
@@ -39,8 +56,11 @@
     for (const char* text : {"FOR A=1", "FOR PRINT=1 TO 2", "FOR =1 TO 2", "FOR", "FOR I=TOTAL TO 5", "FOR I 1 TO 2"}) {
         EXPECT_FALSE(parse_for_loop(text, memory())) << text;
     }
-    // A failure while evaluating throws instead of giving an empty result.
-    EXPECT_THROW(parse_for_loop("FOR I=1/0 TO 2", memory()), BasicError);
+    // A failure while evaluating the start, the limit or the step throws instead of giving an
+    // empty result.
+    for (const char* text : {"FOR I=1/0 TO 2", "FOR I=1 TO 1/0", "FOR I=1 TO 2 STEP 1/0"}) {
+        EXPECT_EQ(raised_error([&] { parse_for_loop(text, memory()); }), kErrDivisionByZero) << text;
+    }
 }
 
 TEST_F(BasicStatementOperands, DataItems) {
@@ -70,17 +90,17 @@
     ASSERT_TRUE(poke);
     EXPECT_EQ(poke->address, 53280);
     EXPECT_EQ(poke->value, 5);
-    // A missing value gives an empty result. A value above 255, or an address outside 0..65535,
-    // throws instead.
+    // A missing value gives an empty result. A value outside 0..255, or an address outside
+    // 0..65535, throws instead.
     EXPECT_FALSE(parse_poke_args("1024", memory()));
-    EXPECT_THROW(parse_poke_args("53280,256", memory()), BasicError);
-    EXPECT_THROW(parse_poke_args("65536,0", memory()), BasicError);
-    EXPECT_THROW(parse_poke_args("-1,0", memory()), BasicError);
+    for (const char* text : {"53280,256", "53280,-1", "65536,0", "-1,0"}) {
+        EXPECT_EQ(raised_error([&] { parse_poke_args(text, memory()); }), kErrIllegalQuantity) << text;
+    }
     // DPOKE takes a 16-bit value, so 4660 passes and 65536 throws.
     const auto dpoke = parse_dpoke_args("4096,4660", memory());
     ASSERT_TRUE(dpoke);
     EXPECT_EQ(dpoke->value, 4660);
-    EXPECT_THROW(parse_dpoke_args("4096,65536", memory()), BasicError);
+    EXPECT_EQ(raised_error([&] { parse_dpoke_args("4096,65536", memory()); }), kErrIllegalQuantity);
 }
 
 TEST_F(BasicStatementOperands, LineTarget) {
@@ -148,8 +168,15 @@
     EXPECT_EQ(evaluated->secondary_address, 1);
     EXPECT_EQ(evaluated->name, "DATA,S");
     EXPECT_FALSE(parse_open_operands(memory(), ""));
-    // A device of 300 does not fit a byte and throws, while empty text only gives an empty result.
-    EXPECT_THROW(parse_open_operands(memory(), "1,300"), BasicError);
+    // A device of 300 or a secondary address of 256 does not fit a byte and throws, while empty
+    // text only gives an empty result.
+    for (const char* text : {"1,300", "1,8,256"}) {
+        EXPECT_EQ(raised_error([&] { parse_open_operands(memory(), text); }), kErrIllegalQuantity) << text;
+    }
+    // A number in place of the name throws too. The parser promises one of two error names and
+    // leaves open which.
+    const auto name_error = raised_error([&] { parse_open_operands(memory(), "1,8,15,5"); });
+    EXPECT_TRUE(name_error == kErrTypeMismatch || name_error == kErrSyntax) << name_error;
 
     // The logical file is evaluated and surrounding spaces are trimmed. 256 does not fit a byte
     // and gives an empty result.
